The epoch tests count drops, but the drop callback ignores which object it gets, so no reader ever checks that a block it reached is still valid. Lookups rely on cheap guards taken over and over while blocks are evicted. We want that path covered under concurrent load, so that work on guard speed cannot silently let a reader see a dropped block.

The hot path here is the lookup: a thread takes a `ReadGuard`, reaches a resident block and lets go, many times over, while another thread evicts. The header promises that a reader writes only its own per-thread record and that only eviction pays for the bookkeeping. That makes the guard an obvious target for tuning, and a mistake in its ordering would not show up as a wrong count. `countDrop` takes an unnamed `void*` and only increments `dropped`, so it can say how many objects went, but not whether a reader was still using one of them.

A test file cannot make the guard faster, so the useful step is a case that makes tuning it safe. I considered measuring throughput, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also considered allocating blocks and deleting them in the callback. A failure would then be a use after free, which may pass unnoticed without a sanitizer. Instead each `Block` carries an atomic `gone` flag that `markGone` sets, and the storage outlives all the readers, so a premature drop becomes a value the test can read safely.

The new case starts four readers that loop over guard, load and check, and waits until all four have started. The main thread then swaps the resident pointer, retires the block it took out and calls `reclaim()` after each swap. The exchange comes before `retire`, because the header requires the block to be unreachable for readers that start later. Each reader yields between loading the pointer and checking `gone`, which gives an eviction more chance to land inside the guarded span.

Suppose a faulty guard announced itself too late. A reader loads `&blocks[5]`, the main thread puts `&blocks[6]` in its place, and `reclaim()` drops block 5 while the reader is still inside. With `countDrop` as the callback, `dropped` goes up by one, exactly as it would for a correct drop. With `markGone`, the reader finds `gone` true and `stale` becomes 1, so the test fails. With a correct guard, `stale` stays 0. With 1000 blocks there are 999 evictions, so `dropped` ends at 999 and the last block, still resident, is not marked.

The exact count is checked only after the readers are joined and a final `reclaim()` has run, since overlapping readers may hold some blocks back during the loop. The blocks are local to the test, so a repeated run starts with fresh flags. The scheduler decides how the threads interleave, so a pass does not prove that the ordering is right, but a nonzero `stale` always means that a guarded block was dropped. The readers only count, and the expectations run on the main thread after the join, which keeps failure reporting out of the loop.

@@ -14,6 +14,15 @@
 
 std::atomic<int> dropped{0};
 void countDrop(void*) {
+    ++dropped;
+}
+
+// Remembers being dropped, so that a reader can notice it without touching freed memory.
+struct Block {
+    std::atomic<bool> gone{false};
+};
+void markGone(void* p) {
+    static_cast<Block*>(p)->gone = true;
     ++dropped;
 }
 
@@ -109,5 +118,46 @@
     EXPECT_EQ(dropped, 1);
 }
 
+TEST(Epoch, RepeatedLookupsNeverSeeADroppedBlock) {
+    reclaim();
+    dropped = 0;
+    constexpr int kReaders = 4;
+    constexpr int kBlocks = 1000;
+    Block blocks[kBlocks];
+    std::atomic<Block*> resident{&blocks[0]};
+    std::atomic<int> started{0};
+    std::atomic<int> stale{0};
+    std::atomic<bool> done{false};
+    std::thread readers[kReaders];
+    for (std::thread& reader : readers) {
+        reader = std::thread([&] {
+            ++started;
+            while (!done) {
+                ReadGuard reading;
+                Block* block = resident;
+                std::this_thread::yield();  // leaves room for an eviction inside the read
+                if (block->gone) {
+                    ++stale;
+                }
+            }
+        });
+    }
+    while (started < kReaders) {
+        std::this_thread::yield();
+    }
+    for (int i = 1; i < kBlocks; ++i) {
+        retire(resident.exchange(&blocks[i]), markGone);
+        reclaim();
+    }
+    done = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    reclaim();
+    EXPECT_EQ(stale, 0) << "a block was dropped under a guard that had reached it";
+    EXPECT_EQ(dropped, kBlocks - 1);
+    EXPECT_FALSE(blocks[kBlocks - 1].gone.load());
+}
+
 }  // namespace
 }  // namespace Ptex::epoch
